The endless wave benchmark can publish frame times for a wave that is not at its fullest. If the whole wave is not out within the time limit, it times whatever zombies there are and still exits successfully. Its report also pairs a zombie count taken after the timing with the time the wave took to come out. Such a run should fail, and the report should show how full the timed wave stayed.

The wait loop in main can end in two ways, and the code after it treats both alike. It breaks when bonusEnemyCount is positive and both the registry size and LiveEnemies() equal it, or it simply runs out at 60 * 60 frames. In the second case the benchmark goes on to its ten-second warm-up and its timing as if the wave were complete. A frame cost measured with fewer zombies looks like an improvement, so this is the worst way for a benchmark to go wrong.

Take a wave of 34 zombies of which only 30 are alive when the limit is reached. Today waited is 3600, the run continues, and if those 30 survive the report says 30 zombies alive after 60.0 s, followed by ordinary timings. With the change the run prints to stderr that the whole wave did not come out, with 30 of 34 zombies alive after 60.0 s, and returns 1 before anything is timed. A run that cannot produce its scenario then ends as a failure, which a script can detect from the exit code.

I keep the outcome of the wait in a bool rather than testing waited against the limit afterwards. A wave that completes on frame 3600 leaves waited at exactly 3600, so a comparison with the limit would reject a valid run. The condition for completeness stays as it is, and the loop still stops on the first frame that satisfies it. The limit stays at 60 * 60 frames too, because raising it would only make the silent case rarer.

The report has a related fault. Its first line prints fight->LiveEnemies() after all the timed frames, next to waited * kFrame, which is the moment the wave came out. If a full wave of 34 is out after 300 frames and one zombie is lost during the timing, the line claims 33 zombies alive after 5.0 s, although 34 were alive then. I store the wave's size once the wait succeeds and print that count there. I also follow the lowest LiveEnemies() seen after each timed step and add it to the line about the frames timed, which then reads at least 33 of 34. The count is taken outside the callable given to bench::Milliseconds, so its cost does not enter the measured interval.

I report a thinned wave instead of failing on it, because the timings still describe real frames and the reader can now judge them. Toughen probably makes this case rare anyway. For a normal run the first line keeps its wording and its values, and only the frames line gains text, so any script that matches that line in full has to be checked. A check of this change should pin down three cases: a wave still incomplete at the limit returns 1 with no timings, a wave completing on the last permitted frame is accepted, and a zombie lost during timing lowers only the new figure.

@@ -63,14 +63,21 @@
     fight->endlessLevelWaveNo = 13;
     fight->EndlessWaveStartAgain();
     int waited = 0;
-    while (waited < 60 * 60) {
+    bool waveOut = false;
+    while (!waveOut && waited < 60 * 60) {
         Toughen(*fight);
         engine.Step(kFrame);
         ++waited;
-        if (fight->bonusEnemyCount > 0 && int(fight->currentEnemiesWave.size()) == fight->bonusEnemyCount &&
-            fight->LiveEnemies() == fight->bonusEnemyCount)
-            break;
+        waveOut = fight->bonusEnemyCount > 0 && int(fight->currentEnemiesWave.size()) == fight->bonusEnemyCount &&
+                  fight->LiveEnemies() == fight->bonusEnemyCount;
     }
+    // The frames of a part of the wave would pass for a cheaper whole one.
+    if (!waveOut) {
+        std::fprintf(stderr, "the whole wave did not come out: %d of %d zombies alive after %.1f s of game time\n",
+                     fight->LiveEnemies(), fight->bonusEnemyCount, waited * kFrame);
+        return 1;
+    }
+    const int waveSize = fight->bonusEnemyCount;
     for (int i = 0; i < 60 * 10; ++i) {
         Toughen(*fight);
         engine.Step(kFrame);
@@ -78,19 +85,22 @@
 
     std::vector<double> ms;
     ms.reserve(size_t(frames));
+    int fewestAlive = waveSize;  // over the timed frames; counted outside the timed work
     for (int i = 0; i < frames; ++i) {
         Toughen(*fight);
         ms.push_back(bench::Milliseconds([&] { engine.Step(kFrame); }));
+        if (int alive = fight->LiveEnemies(); alive < fewestAlive) fewestAlive = alive;
     }
 
     game::DroneFollow* drone = so->drone.get();
     auto* gun = hero->GetComponent<game::WeaponsAction>();
     std::printf("endless wave %d (table wave %d): %d zombies alive after %.1f s of game time\n",
-                fight->endlessLevelWaveNo + 1, fight->bonusLevelWaveNo, fight->LiveEnemies(), waited * kFrame);
+                fight->endlessLevelWaveNo + 1, fight->bonusLevelWaveNo, waveSize, waited * kFrame);
     std::printf("hero firing: %s; drone (%s) firing: %s\n", gun && gun->IsShooting() ? "yes" : "no",
                 drone ? std::string(game::ToString(drone->Weapon())).c_str() : "none",
                 drone && drone->weapons && drone->weapons->IsShooting() ? "yes" : "no");
-    std::printf("frames timed: %d (%.0f s of game time)\n", frames, frames * kFrame);
+    std::printf("frames timed: %d (%.0f s of game time), with at least %d of %d zombies alive\n", frames,
+                frames * kFrame, fewestAlive, waveSize);
     bench::PrintFrameCost(ms, "  ");
     return 0;
 }
